The batch page loop tests compare what the recording printer is asked for, but hardly look at what the loop reports back. The number of sheets in the result is never checked, nor is the page number it gives when a page cannot be read. The printer in the tests also cannot fail to end a page, and it accepts a page drawn with no sheet started. Please have the tests hold the reported sheet count, the unread page and the error after a failed page start or page end against what was printed. A wrong report would otherwise pass unnoticed.

The tests around KvRunBatchPageLoop rest on RecordingPort, which turns the printer calls into a string of events. That string covers order and content well. The loop also returns a KvBatchLoopResult with error, pageNotReached, pageNotRead and sheets, and the tests check only part of it. The main table looks at error alone, and the case with an unreadable page looks at error and pageNotReached.

So two fields can be wrong without any test failing. If sheets stayed at 0, or if pageNotRead held the page before the unreadable one, the event strings would be the same and every check would still pass. The header defines both fields plainly: sheets is the number of pages put on paper, blank ones included, and pageNotRead is the page at which the loop ended.

The fake printer has a gap of its own. Its EndPage always returns 1, whereas StartPage can be told to fail at a chosen call. The header says that error stands for a failed StartPage or a failed EndPage, so half of that sentence cannot be tested today. I want EndPage to fail in the same way, by call index from 0 and with -1 as the return value, so that both switches read alike.

PrintCurrentPage is also too forgiving. It records the page number whether or not a sheet is open, although the port's contract says that it draws on the started sheet. I let it write "unstarted " before the number when m_pageOpen is false. No expected string contains that word, so every comparison of events then checks the contract as well, without a separate assertion in each test.

For the sheet count I want a source that is independent of the loop's own arithmetic. The natural one is EndPage in the fake: each successful call that closes an open page puts one sheet on paper. Counting entries in the events would be possible, but it would mean filtering out the cover entries by their text. A counter beside events and modes is simpler, and it measures the sheet itself instead of a label.

In EndPage the order matters a little. The "blank" entry is still recorded first, exactly as now, and only then is it decided whether this call fails. A failing call closes the page but does not raise the counter, and it returns -1. With the default index of -1 no call matches, because the call counter starts at 0, so EndPage keeps returning 1 wherever the switch is not set.

The main table is the right place for explicit numbers, because a reader can count them from the expected string. Take the case with pages 3, 4 and 5, two collated copies, covers and a duplex value of 2. Its events are "cover x1 3 4 5 blank cover x1 3 4 5". Today the test accepts any value of sheets there. With the new column it demands 7: three pages, one blank and three pages again.

The covers are left out of that number. PrintCoverSheets receives a repeat count and returns nothing, so the loop cannot know how many sheets the covers took, and the field speaks of pages. The uncollated case "cover x3 1 1 1 2 2 2" therefore expects 6. I note this next to the column, since it is the one thing a reader could reasonably get wrong.

A handful of rows does not cover the interplay of copies, collation, covers and duplex, so I add a sweep over one to four pages and one to three copies with each of the other settings on and off. Every run must report as many sheets as the fake counted. For collated runs I also compute the number directly: pages times copies, plus one blank for each pass but the last when the page count is odd and the printer is duplex.

I do not compute a figure for uncollated runs in the sweep. The table already fixes one uncollated job on a simplex printer, but nothing there says what a duplex printer should get between uncollated copies. Comparing the report with the fake's own count is still meaningful in those runs, and it does not invent a rule.

For the failures I choose the last sheet of the job. A failed EndPage on the only page must give error with events "1", and on the second of two pages it must give error with events "1 2". How the loop continues after a failed EndPage in the middle of a job is not spelled out, so I avoid pinning it by accident. The matching StartPage failures go in the same table, where the failed page leaves no event: "" for the only page and "1" for the second of two.

I check no sheet count in those failure cases. The header does not say whether a sheet whose EndPage failed counts as put on paper, and the job is to be aborted anyway. What matters to the caller is that error is true and that pageNotReached stays false, so that the two kinds of ending are not confused.

The unreadable page deserves more than one position. With failGoTo at 2 the existing case prints "1", and it now also expects pageNotRead to be 2 and sheets to be 1. A new table uses four pages and moves the unreadable one. With page 3 unreadable and two uncollated copies the events are "1 1 2 2" with 4 sheets. With two collated copies they are "1 2" with 2 sheets, because the loop has ended and no second pass begins. Since these runs are simplex, no filler sheet complicates the count.

All of this stays within the test code and asks for no change in the loop or its header. The existing expectations keep their values, and the checks only become stricter. If one of the new ones failed, the first thing to examine would be the loop's counting against the header's wording, since the fake counts nothing but sheets that were opened and then ended successfully.

@@ -30,7 +30,10 @@
     short duplex = 1;
     bool modeLocks = true;
     int failStartAt = -1;  // the StartPage call (from 0) that fails
+    int failEndAt = -1;    // the EndPage call (from 0) that fails
     int failGoTo = 0;      // a page GoToPage cannot read
+    // Sheets opened and ended without a failure, blanks included. The covers are not among them.
+    int sheets = 0;
     std::vector<std::string> events;
     std::vector<std::string> modes;
 
@@ -55,17 +58,22 @@
         return m_starts++ == failStartAt ? -1 : 1;
     }
     // A blank is a page opened and closed with no PrintCurrentPage between; that is how the duplex
-    // filler sheets become visible in the events.
+    // filler sheets become visible in the events. A failed call closes the page too, but its sheet
+    // is not counted.
     int EndPage() override
     {
         if (m_pageOpen && !m_drawn)
             events.push_back("blank");
+        const bool fails = m_ends++ == failEndAt;
+        if (m_pageOpen && !fails)
+            ++sheets;
         m_pageOpen = m_drawn = false;
-        return 1;
-    }
+        return fails ? -1 : 1;
+    }
+    // A page drawn with no sheet started is marked, and no expected string has that mark.
     void PrintCurrentPage() override
     {
-        events.push_back(std::to_string(m_current));
+        events.push_back((m_pageOpen ? "" : "unstarted ") + std::to_string(m_current));
         m_drawn = true;
     }
     // The cursor moves before it is read, so from -1 the search starts at the first entry. The
@@ -116,6 +124,8 @@
     int m_first = 0;
     // Counts StartPage calls over all pages, copies and passes, failed ones included.
     int m_starts = 0;
+    // The same for EndPage calls.
+    int m_ends = 0;
     bool m_pageOpen = false;
     bool m_drawn = false;
 };
@@ -143,17 +153,18 @@
         bool collate, covers;
         short duplex;
         const char* expected;
+        int sheets;  // pages and blanks; the loop is not told how many sheets the covers take
     };
     const Case cases[] = {
         {"uncollated copies print each page in a row, each cover as often", {1, 2}, {1, 2}, 3, false, true, 1,
-         "cover x3 1 1 1 2 2 2"},
+         "cover x3 1 1 1 2 2 2", 6},
         {"collated copies repeat the pass with its covers", {3, 5}, {3, 5}, 2, true, true, 2,
-         "cover x1 3 5 cover x1 3 5"},
-        {"a missing page is skipped in every pass", {3, 5}, {2, 3, 5}, 2, true, false, 1, "3 5 3 5"},
+         "cover x1 3 5 cover x1 3 5", 4},
+        {"a missing page is skipped in every pass", {3, 5}, {2, 3, 5}, 2, true, false, 1, "3 5 3 5", 4},
         {"an odd pass on a duplex printer ends with a blank, not the last one", {3, 4, 5}, {3, 4, 5}, 2, true,
-         true, 2, "cover x1 3 4 5 blank cover x1 3 4 5"},
-        {"a simplex printer never gets a blank", {3, 4, 5}, {3, 4, 5}, 3, true, false, 1, "3 4 5 3 4 5 3 4 5"},
-        {"pages after the first all missing", {1}, {1, 7, 8}, 2, true, false, 2, "1 blank 1"},
+         true, 2, "cover x1 3 4 5 blank cover x1 3 4 5", 7},
+        {"a simplex printer never gets a blank", {3, 4, 5}, {3, 4, 5}, 3, true, false, 1, "3 4 5 3 4 5 3 4 5", 9},
+        {"pages after the first all missing", {1}, {1, 7, 8}, 2, true, false, 2, "1 blank 1", 3},
     };
     for (const Case& c : cases) {
         RecordingPort port = PortOf(c.existing, c.list);
@@ -167,6 +178,9 @@
         const KvBatchLoopResult r = KvRunBatchPageLoop(port, s, port.Open());
         EXPECT_EQ(port.Events(), c.expected) << c.what;
         EXPECT_FALSE(r.error) << c.what;
+        EXPECT_FALSE(r.pageNotReached) << c.what;
+        EXPECT_EQ(r.sheets, c.sheets) << c.what;
+        EXPECT_EQ(port.sheets, c.sheets) << c.what;
     }
 }
 
@@ -276,6 +290,8 @@
     r = KvRunBatchPageLoop(unread, KvBatchLoopSettings{}, unread.Open());
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.pageNotReached);
+    EXPECT_EQ(r.pageNotRead, 2);
+    EXPECT_EQ(r.sheets, 1);
     EXPECT_EQ(unread.Events(), "1");
 
     // A mode that cannot be changed prints on the context as it is, as
@@ -292,6 +308,94 @@
     EXPECT_EQ(stuck.Events(), "1 1");
 }
 
+// The failing call belongs to the last sheet of the job, so the events do not depend on how the
+// loop goes on after it.
+TEST(BatchPageLoop, AFailedStartOrEndOfTheLastSheetIsReported)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> pages;
+        int failStartAt, failEndAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the only page is not started", {1}, 0, -1, ""},
+        {"the last page is not started", {1, 2}, 1, -1, "1"},
+        {"the only page is not ended", {1}, -1, 0, "1"},
+        {"the last page is not ended", {1, 2}, -1, 1, "1 2"},
+    };
+    for (const Case& c : cases) {
+        RecordingPort port = PortOf(c.pages, c.pages);
+        port.failStartAt = c.failStartAt;
+        port.failEndAt = c.failEndAt;
+        const KvBatchLoopResult r = KvRunBatchPageLoop(port, KvBatchLoopSettings{}, port.Open());
+        EXPECT_TRUE(r.error) << c.what;
+        EXPECT_FALSE(r.pageNotReached) << c.what;
+        EXPECT_EQ(port.Events(), c.expected) << c.what;
+    }
+}
+
+TEST(BatchPageLoop, AnUnreadPageIsNamedAndNothingPrintsAfterIt)
+{
+    struct Case {
+        const char* what;
+        int unread, copies;
+        bool collate;
+        const char* expected;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"the second page", 2, 1, false, "1", 1},
+        {"the last page", 4, 1, false, "1 2 3", 3},
+        {"uncollated copies of the pages before it are complete", 3, 2, false, "1 1 2 2", 4},
+        {"no further collated pass begins", 3, 2, true, "1 2", 2},
+    };
+    for (const Case& c : cases) {
+        RecordingPort port = PortOf({1, 2, 3, 4}, {1, 2, 3, 4});
+        port.failGoTo = c.unread;
+        KvBatchLoopSettings s;
+        s.copies = c.copies;
+        s.collate = c.collate;
+        const KvBatchLoopResult r = KvRunBatchPageLoop(port, s, port.Open());
+        EXPECT_FALSE(r.error) << c.what;
+        EXPECT_TRUE(r.pageNotReached) << c.what;
+        EXPECT_EQ(r.pageNotRead, c.unread) << c.what;
+        EXPECT_EQ(port.Events(), c.expected) << c.what;
+        EXPECT_EQ(r.sheets, c.sheets) << c.what;
+    }
+}
+
+// The port counts at EndPage, apart from the loop's own count, so a sheet reported but never ended,
+// or ended but not reported, shows here.
+TEST(BatchPageLoop, TheReportedSheetsAreTheOnesThePrinterEnded)
+{
+    std::vector<int> numbers;
+    for (int count = 1; count <= 4; ++count) {
+        numbers.push_back(count);
+        for (int copies : {1, 2, 3})
+            for (bool collate : {false, true})
+                for (bool covers : {false, true})
+                    for (bool twoSided : {false, true}) {
+                        RecordingPort port = PortOf(numbers, numbers);
+                        port.duplex = twoSided ? 2 : 1;
+                        KvBatchLoopSettings s;
+                        s.copies = copies;
+                        s.collate = collate;
+                        s.coverSheets = covers;
+                        const KvBatchLoopResult r = KvRunBatchPageLoop(port, s, port.Open());
+                        const std::string events = port.Events();
+                        EXPECT_FALSE(r.error) << events;
+                        EXPECT_EQ(r.sheets, port.sheets) << events;
+                        EXPECT_EQ(events.find("unstarted"), std::string::npos) << events;
+                        if (collate) {
+                            // One blank after each odd pass but the last.
+                            const int blanks = twoSided && count % 2 != 0 ? copies - 1 : 0;
+                            EXPECT_EQ(r.sheets, count * copies + blanks) << events;
+                        }
+                    }
+    }
+}
+
 TEST(BatchPageLoop, TheSpoolerNameIsTheTitlesFirst31Characters)
 {
     EXPECT_EQ(CString(KvBatchDocumentName(L"0123456789012345678901234567890123456789")),
